The split view tests check a side bar that comes before the divider only in its first layout, at 1000 points wide. Resizing and collapsing are not checked for that arrangement, collapsing is not checked in a horizontal split, and a divider move without animation is not checked at all. An error confined to one of these would go unnoticed. Please cover resizing and toggling with the side bar first, in both orientations, toggling a horizontal split whose side bar is second, and immediate divider moves in both orientations with the side bar second. The split view's behaviour must not change.

The fixture's make() accepts a side bar index and an orientation, so it can build four arrangements. SideBarFirst builds one of them with make(0), compares the two frames at 1000 points and stops. A layout that put the side bar correctly at first and then stretched it during a resize would still pass that test. Code for the first pane and code for the second pane can easily differ in where the divider's point goes, so one arrangement does not vouch for another.

Before I can toggle a side bar that comes first, the fixture needs a correction. IFSplitView::makeWithPanes always sets the side bar index to 1 and records the second pane's size as the original side bar size. make() then calls setSideBarIndex(sideIndex), which changes the index and nothing else. After make(0) the index therefore names the first pane, while the recorded original size still belongs to the second.

With numbers, make(0) lays out frames 200 and 799 points wide, and the recorded original size is 799 by 600. If I toggled twice with the fixture as it is, the side bar would probably come back 799 points wide, at (0, 0, 799, 600), with the other pane squeezed to (800, 0, 200, 600). That result would be correct for the size the view was given, but it is not what a test of restoring a 200 point side bar means to examine.

With the new setup, make(0) also calls setSideBarOriginalSize with 200 by 600, or with 1000 by 150 for a horizontal split. Toggling twice should then give (0, 0, 200, 600) and (201, 0, 799, 600), the same frames that SideBarFirst already expects before any toggle. The setter is public, so the tests need nothing new from the view.

I make that call only when sideIndex is 0. Setting the size for both indexes would look more uniform, but it would hide whether makeWithPanes records the second pane's size itself. The horizontal toggle test with the side bar second asserts that the original size is 1000 by 150 before it toggles, and that assertion only has value if the fixture has not written the number there first.

Another option is to leave make() alone and set the size in each test that toggles with the side bar first. Two tests need it, one for each orientation, and a later one could forget it and fail with a puzzling 799. A side bar index and a matching original size belong to the same configuration, so the fixture is the right place for both.

For resizing with the side bar first, I extend SideBarFirst. At 1200 points the side bar must stay at (0, 0, 200, 600), and the other pane must take the extra 200 points and become (201, 0, 999, 600). The widths add up to 1199, which leaves one point for the divider. splitterPosition() is the width less the second pane's width, so it is 1000 - 799 = 201 before the resize and 1200 - 999 = 201 after it. With the side bar first, the position must not move.

Collapsing with the side bar first is the case where the divider is easiest to get wrong. The side bar becomes (0, 0, 0, 600), but the divider still takes its point, so the other pane starts at x = 1 and is 999 points wide. An implementation that gave the whole width to the remaining pane would place it at 0 with 1000 points. I also resize to 1100 while the side bar is collapsed, where the other pane must be 1099 points wide and the side bar must stay at zero.

The horizontal arrangement needs its own check, because the position is read differently there. With the side bar first, growing the height from 600 to 700 must leave the first pane 150 high and give the second (0, 151, 1000, 549). The position is then the height less the first pane's height, 700 - 150 = 550, which is the second pane's 549 plus the divider. I write it as a subtraction, as the existing horizontal test does with 700 - 549.

The horizontal toggle tests follow the same arithmetic on the other axis. With the side bar second, collapsing gives heights of 599 and 0, and the empty pane sits at y = 600. With it first, the heights are 0 and 599, and the other pane sits at y = 1. Toggling again must bring back 449 and 150, or 150 and 449. A restore that used the width where the height belongs would show up at once, because the original size is 1000 wide and only 150 high.

For divider moves, AnimatedMoveBlocksUntilItHasFinished covers the animated path. setSplitterPosition also takes false, and that call promises the final frames without an animation. From make(1), a move to 599 must give (0, 0, 599, 600) and (600, 0, 400, 600), and isSplitterAnimating() must be false. The position read back is 600, since the setter takes the first pane's far edge while the getter includes the divider in a vertical split.

I then resize that moved split to 1200 points. A side bar that keeps its size must keep the 400 points it now has, which leaves 799 for the first pane. If the layout went back to the original 200 points, this check would catch it. I do not pin what a toggle does after a move, because nothing I rely on here spells out that combination, and the separate toggle tests cover restoring to the original size.

In a horizontal split, the setter and the getter count from opposite ends. A move to 299 puts the first pane's far edge there, so the panes become (0, 0, 1000, 299) and (0, 300, 1000, 300). The getter then returns 600 - 299 = 301. This asymmetry is documented in the class, but a well-meant cleanup could make the two agree and break callers, so it deserves a test with unequal numbers.

I considered a parameterised test that computes the expected frames for all four arrangements. It would be shorter, but its formulas would repeat the layout's own arithmetic and could share its mistakes. Literal rectangles match the tests around them, and a failing one names the exact frame. The opening comment should also say that the side bar may be on either side and that some tests move the divider. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks a split view in which one pane, the side bar, keeps its size while the other takes up
  * every change, and in which the side bar can be collapsed and brought back. The tests build a
- * split of known size, resize or toggle it, and compare the pane frames. Those frames follow from
+ * split of known size, with the side bar on either side of the divider, resize it, toggle it or
+ * move its divider, and compare the pane frames. Those frames follow from
  * a divider one point thick: the pane sizes add up to the total less one point per divider, even
  * when a pane is collapsed to zero. Animations are instant except in the test that checks that an
  * animated move returns only when it is done.
@@ -48,6 +49,11 @@
         }
         split.reset(IFSplitView::makeWithPanes(first, second, vertical));
         split->setSideBarIndex(sideIndex);
+        // makeWithPanes() records the second pane's size as the original one, which is the wrong
+        // pane when the side bar comes first.
+        if (sideIndex == 0)
+            split->setSideBarOriginalSize(vertical ? foundation::Size{200, 600}
+                                                   : foundation::Size{1000, 150});
         // A hidden widget gets its resize events when shown.
         split->resize(1000, 600);
         split->show();
@@ -75,6 +81,29 @@
     make(0);
     EXPECT_EQ(pane(0), QRect(0, 0, 200, 600));
     EXPECT_EQ(pane(1), QRect(201, 0, 799, 600));
+    EXPECT_FLOAT_EQ(split->splitterPosition(), 201);
+    split->resize(1200, 600);
+    EXPECT_EQ(pane(0), QRect(0, 0, 200, 600));
+    EXPECT_EQ(pane(1), QRect(201, 0, 999, 600));
+    // The side bar is in front of the divider, so the position stays where it was.
+    EXPECT_FLOAT_EQ(split->splitterPosition(), 201);
+}
+
+TEST_F(SplitViewTest, ToggleWithTheSideBarFirst)
+{
+    make(0);
+    split->toggleSideBar();
+    // The divider keeps its point at the left edge, so the other pane starts at 1.
+    EXPECT_EQ(pane(0), QRect(0, 0, 0, 600));
+    EXPECT_EQ(pane(1), QRect(1, 0, 999, 600));
+    // Resizing keeps it collapsed.
+    split->resize(1100, 600);
+    EXPECT_EQ(pane(0), QRect(0, 0, 0, 600));
+    EXPECT_EQ(pane(1), QRect(1, 0, 1099, 600));
+    split->resize(1000, 600);
+    split->toggleSideBar();
+    EXPECT_EQ(pane(0), QRect(0, 0, 200, 600));
+    EXPECT_EQ(pane(1), QRect(200 + 1, 0, 799, 600));
 }
 
 TEST_F(SplitViewTest, HorizontalSplitKeepsTheSideBarHeight)
@@ -90,6 +119,18 @@
     EXPECT_FLOAT_EQ(split->splitterPosition(), 700 - 549);
 }
 
+TEST_F(SplitViewTest, HorizontalSplitWithTheSideBarFirst)
+{
+    make(0, false);
+    EXPECT_EQ(pane(0), QRect(0, 0, 1000, 150));
+    EXPECT_EQ(pane(1), QRect(0, 151, 1000, 449));
+    split->resize(1000, 700);
+    EXPECT_EQ(pane(0), QRect(0, 0, 1000, 150));
+    EXPECT_EQ(pane(1), QRect(0, 151, 1000, 549));
+    // Counted from the bottom: the other pane's 549 plus the divider.
+    EXPECT_FLOAT_EQ(split->splitterPosition(), 700 - 150);
+}
+
 TEST_F(SplitViewTest, ToggleCollapsesTheSideBarAndRestoresItsOriginalSize)
 {
     make(1);
@@ -108,6 +149,29 @@
     EXPECT_EQ(pane(1), QRect(800, 0, 200, 600));
 }
 
+TEST_F(SplitViewTest, HorizontalToggleCollapsesAndRestoresTheHeight)
+{
+    make(1, false);
+    ASSERT_EQ(split->sideBarOriginalSize(), (foundation::Size{1000, 150}));
+    split->toggleSideBar();
+    EXPECT_EQ(pane(0), QRect(0, 0, 1000, 599));
+    EXPECT_EQ(pane(1), QRect(0, 600, 1000, 0));
+    split->toggleSideBar();
+    EXPECT_EQ(pane(0), QRect(0, 0, 1000, 449));
+    EXPECT_EQ(pane(1), QRect(0, 450, 1000, 150));
+}
+
+TEST_F(SplitViewTest, HorizontalToggleWithTheSideBarFirst)
+{
+    make(0, false);
+    split->toggleSideBar();
+    EXPECT_EQ(pane(0), QRect(0, 0, 1000, 0));
+    EXPECT_EQ(pane(1), QRect(0, 1, 1000, 599));
+    split->toggleSideBar();
+    EXPECT_EQ(pane(0), QRect(0, 0, 1000, 150));
+    EXPECT_EQ(pane(1), QRect(0, 151, 1000, 449));
+}
+
 TEST_F(SplitViewTest, HideOnlyCollapses)
 {
     make(1);
@@ -117,6 +181,30 @@
     split->hideSideBar();
     EXPECT_EQ(pane(0), QRect(0, 0, 999, 600));
     EXPECT_EQ(pane(1), QRect(1000, 0, 0, 600));
+}
+
+TEST_F(SplitViewTest, MoveWithoutAnimationSetsTheFramesAtOnce)
+{
+    make(1);
+    split->setSplitterPosition(599, false);
+    EXPECT_FALSE(split->isSplitterAnimating());
+    EXPECT_EQ(pane(0), QRect(0, 0, 599, 600));
+    EXPECT_EQ(pane(1), QRect(600, 0, 400, 600));
+    EXPECT_FLOAT_EQ(split->splitterPosition(), 600);
+    // The side bar now keeps the width it was moved to: 1200 - 1 - 400 = 799.
+    split->resize(1200, 600);
+    EXPECT_EQ(pane(0), QRect(0, 0, 799, 600));
+    EXPECT_EQ(pane(1), QRect(800, 0, 400, 600));
+}
+
+TEST_F(SplitViewTest, HorizontalMoveCountsFromTheTop)
+{
+    make(1, false);
+    split->setSplitterPosition(299, false);
+    EXPECT_EQ(pane(0), QRect(0, 0, 1000, 299));
+    EXPECT_EQ(pane(1), QRect(0, 300, 1000, 300));
+    // The position read back counts from the bottom instead.
+    EXPECT_FLOAT_EQ(split->splitterPosition(), 600 - 299);
 }
 
 TEST_F(SplitViewTest, AnimatedMoveBlocksUntilItHasFinished)
